The tests for the constrain and link tools stop short of much of what users do with them. No test stores a vertical, perpendicular or equal-length constraint. The horizontal and vertical links are never tried, and the point-on-line link is checked only up to its first pick. Nothing checks that undo takes back a constraint, a link or a removal, or that removing constraints also drops links. Please cover these cases, along with the vertex pick distance, so that a regression in what gets stored, moved or undone shows up here. The existing checks must stay.

The table of constraint clicks has a clear gap. Its visible neighbours store "cpar" in both pick orders and "ch" on one segment, while the perpendicular row next to them is the refusal for two contours. The constant quad1, the midpoint of the quadrilateral's segment 1, stands beside quad0 and quad2, yet no present test clicks it. Segment 1 is therefore never picked, and a mistake in its index would go unnoticed.

The simplest remedy for the stored keys is more rows in that table, because the loop already reopens the drawing, counts alerts and compares keys for each row. I add "cv" on quad1, "cperp" in both orders, and "ceq" over two different pairs. For example, clicking quad0 and then quad1 with "cperp" should store cperp:0:1, and the reverse order should store cperp:1:0. Under the present rows neither sequence is ever tried.

I place these rows directly after the horizontal one and not at the end of the table. The check that follows the loop depends on the last row having stored nothing, so the final row has to remain one that adds no key. I leave "ctan" out, since it probably needs an arc, and I would have to confirm which arc the drawing offers before expecting a key.

The table only looks at the state after all the clicks of a row, so it says nothing about the moment between two clicks. A separate test covers this. After the first click of "cperp", the pick is pending, the document text is unchanged and the number of undo groups is the same. After the second click, the pending pick is gone, there is exactly one more group and object 5 carries the key.

The same test then calls undo and redo on the session. The tool promises that a constraint is one undoable step, and this is the most direct way to state it. After undo I compare the stored keys and the group count, and not the whole document text. The text after a step through the history may come from a fresh serialisation of the tree, and that is not what this test is about.

The vertex pick has a limit of its own, vertexDistance, which is 10 view points and strict. I test anyVertex directly, because it returns both the object and the vertex index, whereas a stored "cfix" key names only the index. With vertex 2 at (45, 130), a cursor at x = 54.9 is 9.9 points away and should give object 5 and index 2. At x = 55 the distance is exactly 10, so the result should be empty.

Two more points complete that test. A cursor at (41, 101) lies next to vertex 1 at (40, 100) and should give index 1. The point quad1 lies one point off the outline but about 15 points from both ends of its segment, so it should give no vertex. I name the two corners as constants beside the midpoints, since the line link needs the same coordinates.

The link click test currently sends both clicks at once and then checks that nothing is pending. That cannot show what the first click kept. Sending them one at a time lets me check that the pending reference is "v2" and that no undo step exists yet. Once the link is stored, there should be one step more than before.

The glyph part of that test checks the symbol and the horizontal position of the plate, but not the connector. A LinkGlyph also has from and to, the two ends of the dashed line. After a coincidence both ends are the same place, so both should be at (120, 120). I use a tolerance of 1e-9 there, the same as the test already uses for the moved vertex.

For the other link kinds, I describe each condition as a line that the second object's vertex must end on. For "lhor" it is the horizontal line through (120, 120), for "lver" the vertical one, and for "lonl" the line through vertices 1 and 2 of object 5. The click at (149, 99) picks vertex 0 of object 17. Because a pick reaches less than 12 points, that vertex starts well away from all three lines, and the test asserts this first so that a link that moves nothing cannot pass.

Using segment 1 for "lonl" is deliberate. Segment 0 of the quadrilateral lies at y = 100, close to the height of the click at (149, 99), so the vertex might already satisfy the condition without moving. Segment 1 slants, so the object has to travel. The result of a projection onto a slanted line is not a round number and may be rounded when stored, so I allow 1e-3 there. The test also checks that the first object stays where it was and that undo returns the second one.

The removal test works on object 1 and checks its sketch keys, so links are not exercised. The tool is described as removing both sorts for the selected objects in one step. I give object 5 two sketch keys, link object 17 to object 12, select 5 and 17, and expect both the keys and the link glyph to disappear with a single new undo group. Object 1 is not selected and must keep its keys, and one undo must restore everything that was removed.

Two smaller checks fit the places I touch. The pick of a link point also reports its world position, which should be the point that the reference names and not the cursor's position, so I compare the two for a vertex and for a circle's centre. For constraint glyphs, the text should start 3 points in and 1 point up from the corner of its plate on each of the four plates, where at present only the vertical position of the last one is checked.

Several tests now need the same fixed text size and the same lookup of a named point. I move the size into the fixture and replace the two local copies, and I add a lookup that reports a missing reference with its object and name. The expected plate positions rest on that 8 by 12 size, so one definition keeps them consistent. The production code needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The constrain and link tools over a headless session: the keys clicks store, their refusals, the pick
-// distances and where glyphs and link connectors go.
+// distances, where glyphs and link connectors go, and what one undo takes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../app/SessionTestSupport.h"
 #include "DimensionTestDrawing.h"
@@ -41,6 +42,15 @@
         for (const ViewPoint& p : points) link ? tools.linkClick(p) : tools.constraintClick(p);
     }
 
+    // The point a reference names in the open document; a missing one fails the test.
+    V pointOf(const std::string& id, const std::string& ref) {
+        const std::optional<V> point = pointRef(project(), id, ref);
+        EXPECT_TRUE(point) << "object " << id << ", reference " << ref;
+        return point.value_or(V{});
+    }
+
+    // A fixed text size keeps the expected plate positions independent of fonts.
+    const LabelMeasure measure = [](const std::string&) { return TextSize{8, 12}; };
     test::SessionFixture fixture;
     CanvasState canvas;
     ReliefCache reliefs;
@@ -53,6 +63,8 @@
 
 // Segment midpoints of the quadrilateral 5, one point off the outline.
 const ViewPoint quad0{20, 99}, quad2{22, 126}, quad1{43.5, 115};
+// The ends of its segment 1, exactly on the vertices.
+const ViewPoint quadVertex1{40, 100}, quadVertex2{45, 130};
 
 TEST_F(ConstraintToolsTest, ConstraintClicksStoreKeysInPickOrderOrRefuse) {
     struct Case {
@@ -72,6 +84,11 @@
         {"one segment twice", "cpar", {quad0, quad0}, "", "Wybierz dwa różne proste odcinki tego samego konturu."},
         {"two contours", "cperp", {quad0, {20, -1}}, "", "Oba odcinki muszą należeć do tego samego konturu."},
         {"horizontal", "ch", {quad0}, "ch:0", ""},
+        {"vertical", "cv", {quad1}, "cv:1", ""},
+        {"perpendicular 0 then 1", "cperp", {quad0, quad1}, "cperp:0:1", ""},
+        {"perpendicular 1 then 0", "cperp", {quad1, quad0}, "cperp:1:0", ""},
+        {"equal 0 then 1", "ceq", {quad0, quad1}, "ceq:0:1", ""},
+        {"equal 1 then 2", "ceq", {quad1, quad2}, "ceq:1:2", ""},
         {"a circle picks no segment", "ch", {{200, 11}}, "", ""},
         {"fix 9 points from a vertex", "cfix", {{54, 130}}, "cfix:2", ""},
         {"fix 10 points from a vertex", "cfix", {{55, 130}}, "", ""},
@@ -111,12 +128,42 @@
     EXPECT_FALSE(lastAlert().empty());
 }
 
+TEST_F(ConstraintToolsTest, APairWaitsForItsSecondClickAndIsOneUndoableStep) {
+    const std::string before = project().data();
+    const size_t steps = fixture.session.history().undoGroups();
+    tools.startConstraint("cperp");
+    // The first click only keeps the segment.
+    tools.constraintClick(quad0);
+    EXPECT_TRUE(canvas.constraintFirst);
+    EXPECT_EQ(project().data(), before);
+    EXPECT_EQ(fixture.session.history().undoGroups(), steps);
+
+    tools.constraintClick(quad1);
+    EXPECT_FALSE(canvas.constraintFirst);
+    EXPECT_EQ(constraintMarkers(project(), "5"), std::vector<std::string>{"cperp:0:1"});
+    EXPECT_EQ(fixture.session.history().undoGroups(), steps + 1);
+
+    fixture.session.undo();
+    EXPECT_TRUE(constraintMarkers(project(), "5").empty());
+    EXPECT_EQ(fixture.session.history().undoGroups(), steps);
+    fixture.session.redo();
+    EXPECT_EQ(constraintMarkers(project(), "5"), std::vector<std::string>{"cperp:0:1"});
+}
+
+TEST_F(ConstraintToolsTest, VerticesArePickedStrictlyWithinTheirDistance) {
+    using Vertex = std::pair<std::string, int>;
+    const double reach = ConstraintTools::vertexDistance;
+    EXPECT_EQ(tools.anyVertex(ViewPoint{quadVertex2.x + reach - 0.1, quadVertex2.y}), Vertex("5", 2));
+    EXPECT_FALSE(tools.anyVertex(ViewPoint{quadVertex2.x + reach, quadVertex2.y}));
+    EXPECT_EQ(tools.anyVertex(ViewPoint{quadVertex1.x + 1, quadVertex1.y + 1}), Vertex("5", 1));
+    // On the outline, but some 15 points from both ends of the segment.
+    EXPECT_FALSE(tools.anyVertex(quad1));
+}
+
 TEST_F(ConstraintToolsTest, GlyphsStackPerSegmentAndFollowHiddenObjects) {
     // Three keys give four glyphs, because the parallel pair is marked on both of its segments: 1
     // + 2 + 1.
     fixture.session.mutate("t", [](Project& p) { addConstraintMarkers(p, "5", {"ch:0", "cpar:0:2", "cfix:1"}); });
-    // A fixed text size keeps the expected plate positions independent of fonts.
-    const LabelMeasure measure = [](const std::string&) { return TextSize{8, 12}; };
     auto glyphsOf = [&](double minY, double maxY) {
         std::vector<GlyphPlate> out;
         // Filters by height in the view, which separates the quadrilateral's glyphs from those of
@@ -141,6 +188,11 @@
     // 88), so the plate starts at x = 45 and y = 81, with the text 1 point further at 82.
     EXPECT_DOUBLE_EQ(quad[3].plate.x, 40 + 12 - 4 - 3);
     EXPECT_DOUBLE_EQ(quad[3].textOrigin.y, 100 - 12 - 6 - 1 + 1);
+    // On each plate the text starts inside by the padding: 3 points across and 1 point up.
+    for (const GlyphPlate& g : quad) {
+        EXPECT_NEAR(g.textOrigin.x, g.plate.x + 3, 1e-9);
+        EXPECT_NEAR(g.textOrigin.y, g.plate.y + 1, 1e-9);
+    }
     // The hidden square's glyph shows only with hidden objects shown.
     EXPECT_TRUE(glyphsOf(-200, -50).empty());
     canvas.showHidden = true;
@@ -153,6 +205,15 @@
     EXPECT_FALSE(tools.pointRefUnder(ViewPoint{120 + 12, 120}));
     EXPECT_EQ(tools.pointRefUnder(ViewPoint{202, 1})->ref, "c");
     EXPECT_EQ(tools.pointRefUnder(ViewPoint{202, 1})->id, "3");
+    // The world point is the one the reference names, not the position of the cursor.
+    const std::vector<ViewPoint> cursors = {{120 + 11.9, 120}, {202, 1}};
+    for (const ViewPoint& cursor : cursors) {
+        const std::optional<PointRefPick> pick = tools.pointRefUnder(cursor);
+        ASSERT_TRUE(pick);
+        const V named = pointOf(pick->id, pick->ref);
+        EXPECT_NEAR(pick->world.x, named.x, 1e-9);
+        EXPECT_NEAR(pick->world.y, named.y, 1e-9);
+    }
     EXPECT_FALSE(tools.centreRefUnder(ViewPoint{20, -1}));  // a straight segment has no centre
     EXPECT_EQ(tools.centreRefUnder(ViewPoint{200, 11})->ref, "c");
 }
@@ -160,7 +221,12 @@
 TEST_F(ConstraintToolsTest, LinkClicksStoreOnTheSecondObjectAndMoveIt) {
     tools.startLink("lcoin");
     EXPECT_EQ(canvas.draft.mode, DraftMode::link);
-    clickAll({{121, 121}, {149, 99}}, true);  // vertex 2 of 12, then vertex 0 of 17
+    const size_t steps = fixture.session.history().undoGroups();
+    tools.linkClick(ViewPoint{121, 121});  // vertex 2 of 12
+    ASSERT_TRUE(canvas.linkFirst);
+    EXPECT_EQ(canvas.linkFirst->ref, "v2");
+    EXPECT_EQ(fixture.session.history().undoGroups(), steps);
+    tools.linkClick(ViewPoint{149, 99});  // vertex 0 of 17
     EXPECT_FALSE(canvas.linkFirst);
     // The object clicked second moves: its vertex 0 goes to (120, 120), where vertex 2 of object
     // 12 stays.
@@ -168,11 +234,17 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x, 120, 1e-9);
     EXPECT_NEAR(moved->y, 120, 1e-9);
-    const std::vector<LinkGlyph> glyphs = tools.linkGlyphs([](const std::string&) { return TextSize{8, 12}; });
+    const std::vector<LinkGlyph> glyphs = tools.linkGlyphs(measure);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].plate.text, "●");
     EXPECT_DOUBLE_EQ(glyphs[0].plate.plate.x, 120 + 8);
+    // The linked points coincide, so the connector starts and ends in the same place.
+    for (const ViewPoint& end : {glyphs[0].from, glyphs[0].to}) {
+        EXPECT_NEAR(end.x, 120, 1e-9);
+        EXPECT_NEAR(end.y, 120, 1e-9);
+    }
     EXPECT_EQ(fixture.session.history().undoName(), "Więzy między obiektami");
+    EXPECT_EQ(fixture.session.history().undoGroups(), steps + 1);
 
     // One object twice: refused, the first pick dropped.
     const std::string before = project().data();
@@ -193,6 +265,77 @@
     EXPECT_EQ(canvas.linkFirst->ref, "0");
 }
 
+TEST_F(ConstraintToolsTest, AlignmentAndLineLinksMoveTheSecondObjectOntoALine) {
+    struct Case {
+        std::string kind;
+        ViewPoint first;         // the first click
+        std::string pickedRef;   // what it keeps
+        std::string anchorId;    // the first object and its vertex at `from`, which stays
+        std::string anchorRef;
+        ViewPoint from;          // the line vertex 0 of object 17 ends on runs through from and to
+        ViewPoint to;
+    };
+    const Case cases[] = {
+        {"lhor", {121, 121}, "v2", "12", "v2", {120, 120}, {140, 120}},
+        {"lver", {121, 121}, "v2", "12", "v2", {120, 120}, {120, 140}},
+        {"lonl", quad1, "1", "5", "v1", quadVertex1, quadVertex2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fixture.openFile("w.cb", test::dimensionDrawing());
+        auto offLine = [&](const V& p) {
+            const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+            return std::abs(dx * (p.y - c.from.y) - dy * (p.x - c.from.x)) / std::hypot(dx, dy);
+        };
+        const V before = pointOf("17", "v0");
+        ASSERT_GT(offLine(before), 1);  // else a link that moves nothing would pass
+        tools.startLink(c.kind);
+        tools.linkClick(c.first);
+        ASSERT_TRUE(canvas.linkFirst);
+        EXPECT_EQ(canvas.linkFirst->ref, c.pickedRef);
+        tools.linkClick(ViewPoint{149, 99});
+        EXPECT_FALSE(canvas.linkFirst);
+        // The foot on a slanted line is no round number, so the stored one may be rounded.
+        EXPECT_NEAR(offLine(pointOf("17", "v0")), 0, 1e-3);
+        const V anchor = pointOf(c.anchorId, c.anchorRef);
+        EXPECT_NEAR(anchor.x, c.from.x, 1e-9);
+        EXPECT_NEAR(anchor.y, c.from.y, 1e-9);
+        const std::vector<LinkGlyph> glyphs = tools.linkGlyphs(measure);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].plate.text, ConstraintTools::linkSymbol(c.kind));
+        EXPECT_NE(glyphs[0].plate.text, "?");
+        // One undo takes back the link and the move together.
+        fixture.session.undo();
+        EXPECT_TRUE(tools.linkGlyphs(measure).empty());
+        const V after = pointOf("17", "v0");
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
+    EXPECT_EQ(ConstraintTools::linkSymbol("cpar"), "?");  // a sketch constraint is no link kind
+}
+
+TEST_F(ConstraintToolsTest, RemovingTakesSketchAndLinkConstraintsInOneStep) {
+    fixture.session.mutate("t", [](Project& p) { addConstraintMarkers(p, "5", {"ch:0", "cfix:1"}); });
+    tools.startLink("lcoin");
+    clickAll({{121, 121}, {149, 99}}, true);  // stored on object 17
+    ASSERT_EQ(tools.linkGlyphs(measure).size(), 1u);
+    const std::vector<std::string> sketch = constraintMarkers(project(), "5");
+    ASSERT_EQ(sketch.size(), 2u);
+    const std::vector<std::string> unselected = constraintMarkers(project(), "1");
+    const size_t steps = fixture.session.history().undoGroups();
+
+    canvas.selected = {"5", "17"};
+    tools.removeSelectedConstraints();
+    EXPECT_TRUE(constraintMarkers(project(), "5").empty());
+    EXPECT_TRUE(tools.linkGlyphs(measure).empty());
+    EXPECT_EQ(constraintMarkers(project(), "1"), unselected);
+    EXPECT_EQ(fixture.session.history().undoGroups(), steps + 1);
+
+    fixture.session.undo();
+    EXPECT_EQ(constraintMarkers(project(), "5"), sketch);
+    EXPECT_EQ(tools.linkGlyphs(measure).size(), 1u);
+}
+
 TEST_F(ConstraintToolsTest, RemovingConstraintsNeedsASelection) {
     // With nothing selected the call must leave neither an undo step nor a changed document.
     const size_t steps = fixture.session.history().undoGroups();
